Icon files whose directory entries leave the colour count, planes or bit count at 0 are turned into icon groups that carry the same zeros. Windows picks an image for a display partly by these fields, so an icon with several depths can show the wrong one. When an entry leaves one of these fields at 0 and the image is a PNG or a DIB whose header can be read, the parsed image should carry the value its own header implies. Values the file does state must stay, and an unreadable image header must not become an error.

ParseIconFile takes colorCount, planes and bitCount straight from the directory entry, at offsets 2, 4 and 6, and never compares them with the image. If an entry holds zeros there, the IconImage holds zeros too. ReplaceIconGroup then writes image.planes and image.bitCount into the group entry at offsets 4 and 6, so the zeros end up in the executable's icon group.

This matters because the group is what Windows consults when it chooses an image. It compares size and depth as the group states them, and only then loads the chosen RT_ICON resource. Two 32-pixel images, one with 4 bits per pixel and one with 32, look the same in a group that gives both a bit count of 0. The choice between them then has little to do with the display.

The zeros also disagree with what IconImage promises. Its bitCount is documented as bits per pixel, and its colorCount as the number of palette entries, with 0 reserved for 256 or more. A 16-colour image with colorCount 0 therefore claims something false. The correct answer is already in memory, because ParseIconFile copies the whole image into image.data and that image begins with a header of its own.

I want the fill-in to happen in ParseIconFile, right after image.data is assigned. That is the first point where the entry's fields and the image's bytes are together, and the range check has already passed. Doing it in ReplaceIconGroup would also repair the group, but that function would then write values that differ from the IconImage it was handed. Both the bootstrap and the build commands parse first and pass the images straight on, so a fix in the parser reaches both without any change to them.

Two image formats need reading. A DIB in an icon starts with a 32-bit header size of at least 40, and its bit count is a 16-bit value at offset 14. This position is the same in the longer header versions, so I accept any header size from 40 up to the length of the data. A PNG starts with its eight-byte signature, followed by the length and name of the IHDR chunk. The bit depth is at offset 24 and the colour type at offset 25. I match the first 16 bytes as a whole, which confirms both the signature and that IHDR comes first.

For a PNG, bits per pixel is the depth times the number of samples per pixel: one for grey or palette images, three for RGB, two for grey with alpha and four for RGBA. A DIB states its bits per pixel directly. Planes is simply 1 for either format, so once a header is recognised there is nothing further to read for that field. The colour count is only worth filling in for palette images of fewer than 8 bits. With 8 bits the palette can hold 256 entries, and the field writes that as 0 anyway.

Take a DIB with a header size of 40 and a bit count of 4, whose entry leaves all three fields at 0. Today the parsed image has colorCount 0, planes 0 and bitCount 0, and the group repeats all three. With the fill-in it has colorCount 16, planes 1 and bitCount 4. A PNG with depth 8 and colour type 6 behind the same empty entry goes from three zeros to planes 1 and bitCount 32, and its colorCount correctly stays 0.

Each field is filled in on its own, and only when it is 0. An entry that says bitCount 24 while the image's header says 32 keeps 24, and only a missing planes or colour count beside it is supplied. I considered letting the image header always win, since it describes the actual pixels. That would silently change output for files that state their values, which is a different decision from completing what was left out. Files with complete entries should keep giving the images they give now.

Width and height stay out of this. A 0 there is a real value meaning 256 pixels, so it cannot be read as missing. The DIB height in an icon also covers both the colour and the mask bitmaps, so using it would need separate care for no gain here.

An image whose header cannot be read should parse as it does today. Data shorter than 40 bytes that is not a PNG, a DIB header size beyond the end of the data, or a bit count outside 1, 4, 8, 16, 24 and 32 gives no format, and the entry's zeros stay. The same goes for a PNG with an unknown colour type or an impossible depth. Making these cases errors would reject files that are accepted now, and the parser's job so far is the directory and the image ranges, not the validity of the pixels.

Bounds need attention because Get16 and Get32 leave checking to the caller. The DIB reader confirms 40 bytes before it touches offset 0 or 14. The PNG reader requires more than 25 bytes before it compares the first 16 or looks at offsets 24 and 25. I try PNG first, though the order is not critical: the PNG signature read as a little-endian header size is over a billion, so the DIB reader would turn it down for any icon of ordinary size.

The image bytes themselves are not altered, so the RT_ICON data and its size stay the same, and only the three descriptive fields can differ. The comment that describes the two functions has to mention the fill-in, because it currently says only that ParseIconFile copies bytes out. A short remark where the group entry is written is also worthwhile, since that is where the reason for the values shows. The only new include is for std::begin and std::end, used in the signature comparison.

A test should pin down the 4-bit DIB and the RGBA PNG with the values above, each from an entry of zeros. It should also check that a stated bitCount of 24 survives a header saying 32, and that a few arbitrary bytes behind an empty entry still parse and keep their zeros. One more case worth having is an 8-bit palette DIB, which must get bitCount 8 while colorCount remains 0. Passing one of these images to ReplaceIconGroup and reading offsets 4 and 6 of the group entry would confirm that the values reach the resource.

@@ -2,15 +2,88 @@
 #include "tools/pe/icon_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "tools/pe/pe_file.h"
 
 namespace packboot::pe {
 
+namespace {
+
+constexpr uint32_t kDibHeaderSize = 40;      // BITMAPINFOHEADER; its later versions are longer
+constexpr size_t kDibBitCountOffset = 14;    // bits per pixel, the same place in every version
+constexpr size_t kPngBitDepthOffset = 24;    // bits per sample, in the IHDR chunk
+constexpr size_t kPngColorTypeOffset = 25;   // what the samples of a pixel are
+// The PNG signature, then the length and the name of the IHDR chunk.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+// What an image's own header says of its pixels.
+struct PixelFormat {
+    uint16_t bitCount = 0;    // bits per pixel
+    bool hasPalette = false;  // a pixel is an index into a palette
+};
+
+// The format of a PNG, or nullopt when data does not start as one.
+std::optional<PixelFormat> ReadPngFormat(const std::vector<uint8_t>& data)
+{
+    if (data.size() <= kPngColorTypeOffset ||
+        !std::equal(std::begin(kPngStart), std::end(kPngStart), data.begin()))
+        return std::nullopt;
+    uint16_t depth = data[kPngBitDepthOffset];
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return std::nullopt;
+    switch (data[kPngColorTypeOffset]) {
+    case 0: return PixelFormat{depth, false};                // grey
+    case 2: return PixelFormat{uint16_t(depth * 3), false};  // RGB
+    case 3: return PixelFormat{depth, true};                 // palette
+    case 4: return PixelFormat{uint16_t(depth * 2), false};  // grey and alpha
+    case 6: return PixelFormat{uint16_t(depth * 4), false};  // RGBA
+    default: return std::nullopt;
+    }
+}
+
+// The format of a DIB, or nullopt when data does not start with a DIB header.
+std::optional<PixelFormat> ReadDibFormat(const std::vector<uint8_t>& data)
+{
+    if (data.size() < kDibHeaderSize)
+        return std::nullopt;
+    uint32_t headerSize = Get32(data, 0);
+    if (headerSize < kDibHeaderSize || headerSize > data.size())
+        return std::nullopt;
+    uint16_t bits = Get16(data, kDibBitCountOffset);
+    if (bits == 1 || bits == 4 || bits == 8)
+        return PixelFormat{bits, true};
+    if (bits == 16 || bits == 24 || bits == 32)
+        return PixelFormat{bits, false};
+    return std::nullopt;
+}
+
+// Sets those of colorCount, planes and bitCount that are 0 from the image's own header. An image
+// whose header is not understood is left as it is.
+void FillMissingFields(IconImage& image)
+{
+    std::optional<PixelFormat> format = ReadPngFormat(image.data);
+    if (!format)
+        format = ReadDibFormat(image.data);
+    if (!format)
+        return;
+    if (image.planes == 0)
+        image.planes = 1;
+    if (image.bitCount == 0)
+        image.bitCount = format->bitCount;
+    // From 8 bits on the count stays 0, which stands for 256 or more.
+    if (image.colorCount == 0 && format->hasPalette && format->bitCount < 8)
+        image.colorCount = uint8_t(1u << format->bitCount);
+}
+
+}  // namespace
+
 // Turns the bytes of an icon file into IconImage values, and swaps a group of icons in a resource
 // list for such images. ParseIconFile copies each image's bytes out, so its result does not depend
-// on the input buffer. ReplaceIconGroup works in an order that matters: it collects the numbers
+// on the input buffer; a colour count, planes or bit count left 0 is filled in from the image's own
+// header where that can be read. ReplaceIconGroup works in an order that matters: it collects the numbers
 // the old group names, erases the group and those images, and then looks for free numbers, so that
 // the erased ones can be used again. The two functions share no state.
 std::optional<std::vector<IconImage>> ParseIconFile(const std::vector<uint8_t>& bytes,
@@ -36,6 +109,7 @@
         IconImage image;
         image.width = bytes[at];
         image.height = bytes[at + 1];
+        // An entry may leave these three at 0; FillMissingFields then looks at the image itself.
         image.colorCount = bytes[at + 2];
         image.planes = Get16(bytes, at + 4);
         image.bitCount = Get16(bytes, at + 6);
@@ -48,6 +122,7 @@
             return std::nullopt;
         }
         image.data.assign(bytes.begin() + offset, bytes.begin() + offset + size);
+        FillMissingFields(image);
         images.push_back(std::move(image));
     }
     return images;
@@ -103,6 +178,7 @@
         group.data[at] = image.width;
         group.data[at + 1] = image.height;
         group.data[at + 2] = image.colorCount;
+        // Windows chooses an image by the size and depth given here, before it loads any of them.
         Put16(group.data, at + 4, image.planes);
         Put16(group.data, at + 6, image.bitCount);
         Put32(group.data, at + 8, uint32_t(image.data.size()));
